The tests for existing targets put the old file straight into the working folder, where the destination and the current directory are the same place. A program that checked or replaced the wrong one of two same-named files would go unnoticed. With -D naming another folder, we want it pinned down that both the overwrite question and -O concern the file in that folder, and that a namesake in the working folder stays untouched.

The existing-target checks here work with `putFile("readme.txt", "alt")` and `readFile("readme.txt")`, and `putFile` takes a path below the work folder, which is also the tool's current directory. In that arrangement the destination plus the stored name and the bare stored name lead to the same file. If the program looked for the bare name when deciding whether to ask, or replaced the bare name under `-O`, these checks would give the same answer. The two paths only differ once `-D` points somewhere else.

I cover this with two tests of their own rather than by changing `OverrideOverwritesWithoutQuestion`, because the plain case without a destination is worth keeping as it is. The first test runs `-U -Dout/` with two members. `readme.txt` exists in the work folder but not in `out`, while `notes.txt` exists in `out` but not in the work folder. One run therefore checks both directions: a namesake elsewhere raises no question, and a file in the destination does. The second test runs `-O -U -Dout/` with `readme.txt` in both places.

Take the first setup as the example. The expected output has the plain line `LZ1.PAK      => readme.txt`, then the question for `out/notes.txt` answered with N, and a count of 1. A program that looked in the current directory would ask about `readme.txt` and overwrite `out/notes.txt` silently, so both the output and the contents would differ. In the second setup `out/readme.txt` goes from "alt" to "Hallo Welt\n", and the file in the work folder still reads "hier". With only one `readme.txt` holding "alt", as the present setup has it, that mix-up could not show.

The different contents matter: "hier" marks the file that must be left alone and "alt" the one that the decision is about, so a failure says which file was touched. Contents alone would not reveal a stray file, so I also compare `filesOnMachine()`. The first test expects exactly one more file, `out/readme.txt`; the second expects the same set as before, since its target already exists. That also catches a temporary file left behind in either folder.

The first run has no console to answer from, and the harness keeps the input pipe open, so a program that tried to read the answer would hang instead of passing. I expect the question to show the destination as given, `out/`, followed by the stored name. That probably follows from how the program builds the target path, since the same text is printed for the default destination. I spell the destination with its trailing slash so that these tests do not also depend on which separator gets appended. No helper or include has to change.

@@ -156,6 +156,27 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+// With -D the question is about the file in the destination; a file of the
+// member's name in the current directory raises none and is left alone.
+TEST_F(UnpackExtractTest, QuestionIsAboutTheFileInTheDestination) {
+    putTwoMembers();
+    putFile("readme.txt", "hier");
+    putFile("out/notes.txt", "alt");
+    std::set<std::string> expected = filesOnMachine();
+    expected.insert(work + "/out/readme.txt");
+
+    const RunResult r = run({"-U", "-Dout/"});
+
+    EXPECT_EQ(r.out, extractHeading("LZ*.PAK", "out/") +
+                         "LZ1.PAK      => readme.txt\n"
+                         "Existierende Datei out/notes.txt ueberschreiben J/N ? N\n"
+                         "\n1 Dateien, entpackt\n");
+    EXPECT_EQ(readFile("out/readme.txt"), "Hallo Welt\n");
+    EXPECT_EQ(readFile("out/notes.txt"), "alt");
+    EXPECT_EQ(readFile("readme.txt"), "hier");
+    EXPECT_EQ(filesOnMachine(), expected);
+}
+
 TEST_F(UnpackExtractTest, OverrideOverwritesWithoutQuestion) {
     putMember("LZ1.PAK", "readme.txt", "Hallo Welt\n");
     putFile("readme.txt", "alt");
@@ -165,6 +186,23 @@
     EXPECT_EQ(r.out, withWork(extractHeading("LZ*.PAK", "%HERE%") + "LZ1.PAK      => readme.txt\n"
                                                                     "\n1 Dateien, entpackt\n"));
     EXPECT_EQ(readFile("readme.txt"), "Hallo Welt\n");
+}
+
+// -O together with -D replaces the file in the destination, not its namesake
+// in the current directory.
+TEST_F(UnpackExtractTest, OverrideOverwritesInTheDestinationOnly) {
+    putMember("LZ1.PAK", "readme.txt", "Hallo Welt\n");
+    putFile("readme.txt", "hier");
+    putFile("out/readme.txt", "alt");
+    const std::set<std::string> before = filesOnMachine();
+
+    const RunResult r = run({"-O", "-U", "-Dout/"});
+
+    EXPECT_EQ(r.out, extractHeading("LZ*.PAK", "out/") + "LZ1.PAK      => readme.txt\n"
+                                                         "\n1 Dateien, entpackt\n");
+    EXPECT_EQ(readFile("out/readme.txt"), "Hallo Welt\n");
+    EXPECT_EQ(readFile("readme.txt"), "hier");
+    EXPECT_EQ(filesOnMachine(), before);
 }
 
 // A member that turns out corrupt is expanded into a temporary file only: the
